The request log tests have no short way to build a request that carries headers as well as a body, so the complete command line for such a request is awkward to pin. I want the tests to fix that exact text, both plain and verbose, with credentials masked whatever the case of their names. The log must stay readable without printing a secret.

The `request` helper takes a method, a URL and an optional body, and nothing else. A test that wants headers has to set them on the returned object afterwards. Nothing is broken in the program. The gap is in what the tests can state easily: the command has a place for headers, a place for the body and then the method and URL, and how these parts sit together is only fixed when one request has all of them. The check just before the new test, for example, searches for the `-d '(null)'` fragment and says nothing about the text around it.

I give the helper a last parameter, `headers`, of type `platform::HTTPHeaderFields`, empty by default. Calls with two or three arguments therefore compile as they do today, and they still produce a request with no headers. The alternative is to call `setValue` after building, but that spreads one request over several statements. Assigning the list to `allHTTPHeaderFields` also keeps the given order and spelling, which matters because the expected text repeats both. It skips the duplicate handling of `setValue`, so I add a comment saying that the list is taken as it stands.

The example is a POST with the body `{"page":2,"CLIENTSECRET":"s1"}` and the headers `COOKIE`, `Content-Type` and `x-client-secret`. With the present helper, three arguments give a request whose `allHTTPHeaderFields` is empty, so its command goes from `curl` straight to `-d`. With the new argument, the expected command is `curl`, then `-H "COOKIE:***"`, the content type in clear, `-H "x-client-secret:***"`, the body with `CLIENTSECRET` as `***`, and finally `-X POST` with the URL. The query item `ACCESSTOKEN=q1` becomes `ACCESSTOKEN=***`. The harmless member `page` keeps its value 2 and stays first.

I keep everything after the word `curl` in one string and compare three results against it: `curl`, `curlVerbose` with false and `curlVerbose` with true. Only the last one may differ, and only by `--verbose` directly after `curl`. Comparing whole strings is better than searching for fragments here, because a swapped part or a doubled space would slip past a search.

The masking rests on `isSensitiveName`, which is documented to accept a name that contains token, secret or cookie, or that names a pre-signed URL, in any case. I test it directly with mixed spellings, since a failure there points at the rule and not at the formatting. The negative names matter just as much: `uploadURL` is an ordinary address and has to stay readable, as do `Learner-ID` and `page`. I leave the case of the skipped `Accept-Language` header out of this test, because whether other spellings are skipped too still has to be checked.

@@ -24,10 +24,13 @@
 using zova::NUVURLRequestAdditions;
 
 // Builds a request without sending it. The parsed URL is dereferenced unchecked, so url has to be
-// valid. Without a body, httpBody stays unset and the command has no -d part.
-platform::URLRequest request(const std::string& method, const std::string& url, std::optional<std::string> body = {}) {
+// valid. Without a body, httpBody stays unset and the command has no -d part. The headers are taken
+// as they stand, in their order and spelling.
+platform::URLRequest request(const std::string& method, const std::string& url, std::optional<std::string> body = {},
+                             platform::HTTPHeaderFields headers = {}) {
     platform::URLRequest made(*platform::URL::parse(url));
     made.httpMethod = method;
+    made.allHTTPHeaderFields = std::move(headers);
     if (body) made.httpBody = platform::Text::data(*body);
     return made;
 }
@@ -67,6 +70,28 @@
     // prints (null). The length is passed explicitly to take exactly those two bytes.
     auto binary = request("PUT", "http://api.example/x", std::string("\xff\xfe", 2));
     EXPECT_NE(NUVURLRequestAdditions::curl(binary).find("-d '(null)'"), std::string::npos);
+}
+
+TEST(CURLLogTest, CommandLineWithHeadersAndBodyMasksNamesInAnyCase) {
+    // One secret in each part of the request, each under a name in an unusual case.
+    auto post = request("POST", "http://api.example/NUVService/learner?ACCESSTOKEN=q1",
+                        R"({"page":2,"CLIENTSECRET":"s1"})",
+                        {{"COOKIE", "ZOVASSO=abc"}, {"Content-Type", "application/json"}, {"x-client-secret", "s2"}});
+    // Everything after the word curl: the headers, then the body, then the method and the URL.
+    const std::string arguments =
+        " -H \"COOKIE:***\" -H \"Content-Type:application/json\" -H \"x-client-secret:***\""
+        " -d '{\"page\":2,\"CLIENTSECRET\":\"***\"}' -X POST"
+        " \"http://api.example/NUVService/learner?ACCESSTOKEN=***\"";
+    EXPECT_EQ(NUVURLRequestAdditions::curl(post), "curl" + arguments);
+    // The verbose form differs by its one option only.
+    EXPECT_EQ(NUVURLRequestAdditions::curlVerbose(post, false), "curl" + arguments);
+    EXPECT_EQ(NUVURLRequestAdditions::curlVerbose(post, true), "curl --verbose" + arguments);
+
+    for (const char* name : {"pdtoken", "AUTH-TOKEN", "clientSecret", "Set-Cookie", "UPLOADPRESIGNEDURL"})
+        EXPECT_TRUE(NUVURLRequestAdditions::isSensitiveName(name)) << name;
+    // A plain URL is no credential, unlike a presigned one.
+    for (const char* name : {"Learner-ID", "Content-Type", "page", "uploadURL"})
+        EXPECT_FALSE(NUVURLRequestAdditions::isSensitiveName(name)) << name;
 }
 
 TEST(CURLLogTest, ReplyFormMasksTokensAndBearerURLs) {
